keepLabelPictures() does nothing useful for a formatted caption. Rich text counts as interactive as soon as the label lets the mouse follow links, which QLabel does by default, so a caption with one bold word and no link is laid out and drawn again on every repaint. Rich text without a link should be painted from the kept picture, as plain text is. Text with a link the mouse can follow should be painted as usual, including Markdown, which is treated as plain today. Showing the same text in another format must not reuse the old picture.

The decision I need to change sits in currentLook(). It returns std::nullopt for text that can be selected or edited, or whose links the keyboard can reach. It then works out whether the text is rich, and returns std::nullopt again if it is rich and Qt::LinksAccessibleByMouse is set. The event filter reads a missing Look as a request to leave the paint to QLabel, so such a label gets no benefit from the filter.

The weakness is that the second test asks whether a link could be followed, not whether there is one. Qt::LinksAccessibleByMouse is the default interaction flag of a QLabel, so in practice the test means that all rich text is refused. The practice layout calls keepLabelPictures() on its sentence label, and marking a single word in bold there would probably be enough to lose the kept picture. Rich text also costs more to lay out than plain text, so this is the case where the picture is worth most.

Take a label with the default flags and the text "Type <b>this</b>". Under the present lines textFormat() is Qt::AutoText and Qt::mightBeRichText() is true, so rich is true, the mouse flag is set, and currentLook() returns std::nullopt on every paint. Under the new lines the format resolves to Qt::RichText, the parsed text contains no link target, and currentLook() returns a Look. The first paint then still goes through QLabel, and later paints with an equal Look can be answered from the picture.

Markdown has the opposite problem. The present condition for rich mentions only Qt::RichText and Qt::AutoText, so a label set to Qt::MarkdownText with the text "[Next](next)" counts as plain and gets a Look although it holds a link. That contradicts the rule that text which can be followed as a link is painted as usual. With the new check the link is found and the result is std::nullopt, while Markdown without a link keeps its Look.

To find links I parse the text with QTextDocument, which the file already includes. Searching the string for "href" would be cheaper, but it would refuse text that merely mentions the word, and it would miss Markdown, where a link is written with brackets or even as a bare address. The parser gives one answer for both formats, and it is the same class that Qt uses for its rich text, so its idea of a link should agree with the label's.

Once the document is filled, I do not need to walk its blocks and fragments. allFormats() returns the formats the document uses, and a link shows up as a non-empty QTextFormat::AnchorHref property on one of them. An anchor that has only a name carries no target, so it does not count as a link, which is right because the mouse has nothing to follow there. If the list ever held a format that no visible text uses, the only consequence would be an ordinary paint.

Parsing must not happen on every paint, though, because currentLook() is called from the event filter and the aim is to make those paints cheap. I therefore keep the last answer together with the text and format it was found for, and parse again only when one of those two differs. A change of size, font or palette cannot add or remove a link, so none of them belongs in that comparison. currentLook() has to lose its const for this, which I prefer to a mutable member, since the function is private to a class in an unnamed namespace.

The Look itself needs the format as well. Once rich text is kept, "<b>x</b>" shown as Qt::PlainText and the same string shown as Qt::RichText would otherwise compare equal, and the label would go on showing the tags after a switch to rich text. The gap already exists for a label with no interaction flags, because rich text gets a Look there today. Adding the format to the struct is enough, since its equality operator is defaulted and compares every field.

I store the resolved format and not the raw value of textFormat(). Qt::AutoText with rich content and an explicit Qt::RichText are drawn the same way, so moving between them should not discard a good picture. A small helper does this resolution with the same Qt::mightBeRichText() test as today, and both the link check and the Look use its result, so the two cannot disagree about what the label shows.

The conditions around this stay as they are. Selection, editing and keyboard links still turn the picture off before any parsing happens. A label without Qt::LinksAccessibleByMouse skips the link check through the short-circuit, so rich text that contains a link is still kept there, because the mouse cannot follow it. Plain text returns early without building a document, so today's plain captions pay only for a short comparison.

The comment in the event filter says that a missing Look means the label is interactive. That becomes misleading once a label with the default link flag can have a Look, so I reword it to name the actual reasons: the text can be selected, edited or followed as a link. The comment on mouse links in currentLook() changes for the same reason.

Tests should pin down both sides of the decision. A label with "Type <b>this</b>" and default flags should be painted from its picture after the first paint and the posted event, and one with "<a href=\"next\">Next</a>" should keep going through QLabel. The Markdown pair, with and without a link, deserves the same treatment. One more case should switch "<b>x</b>" from Qt::PlainText to Qt::RichText and check that the tags disappear, and another should replace linkless text with linked text, so that a remembered answer cannot outlive the text it was found for.

@@ -13,12 +13,41 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
-
+#include <QTextFormat>
+
+#include <algorithm>
 #include <optional>
 
 namespace kt::ui {
 
 namespace {
+
+// The format the label's text is shown in: automatic text is settled as rich or plain by its
+// content, so the result is never Qt::AutoText.
+Qt::TextFormat shownFormat(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whether `text`, shown in `format`, holds a link that leads somewhere. An anchor that has only a
+// name is no link. Parses the text, so the answer is worth keeping.
+bool holdsLink(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    const auto formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat& f) {
+        return !f.stringProperty(QTextFormat::AnchorHref).isEmpty();
+    });
+}
 
 // Two event filters that take over a QLabel's paint events. LabelPictures compares the label's
 // current Look with the Look its kept picture was rendered for. When they match, it answers the
@@ -45,8 +74,8 @@
         if (e->type() != QEvent::Paint || watched != m_label || m_rendering)
             return QObject::eventFilter(watched, e);
         const std::optional<Look> look = currentLook();
-        // No look means the label is interactive, so QLabel paints it on every paint and no
-        // picture is ever taken.
+        // No look means the text can be selected, edited or followed as a link, so QLabel paints
+        // it on every paint and no picture is taken.
         if (!look)
             return false;
         // A first paint (m_look empty) or any changed field, such as new text or a resize, is
@@ -68,6 +97,8 @@
     // Everything a plain label's picture depends on.
     struct Look {
         QString text;
+        // As settled by shownFormat(): the same text looks different as plain and as rich text.
+        Qt::TextFormat format = Qt::PlainText;
         // The pixmap and palette are compared by their cache keys, not by their contents.
         qint64 pixmap = 0;
         QSize size;
@@ -84,7 +115,24 @@
         bool operator==(const Look&) const = default;
     };
 
-    std::optional<Look> currentLook() const
+    // The last answer of holdsLink(), with the text and format it was found for.
+    struct LinkCheck {
+        QString text;
+        Qt::TextFormat format = Qt::PlainText;
+        bool found = false;
+    };
+
+    // Whether the label's text holds a link. Asked in every paint, so the text is parsed again
+    // only when it or its format has changed.
+    bool hasLink(Qt::TextFormat format)
+    {
+        const QString text = m_label->text();
+        if (!m_linkCheck || m_linkCheck->format != format || m_linkCheck->text != text)
+            m_linkCheck = LinkCheck{text, format, holdsLink(text, format)};
+        return m_linkCheck->found;
+    }
+
+    std::optional<Look> currentLook()
     {
         // Text that can be selected, or links that light up under the
         // mouse, change the look without the label changing.
@@ -94,12 +142,13 @@
             & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard
                | Qt::TextEditable))
             return std::nullopt;
-        const bool rich = m_label->textFormat() == Qt::RichText
-                          || (m_label->textFormat() == Qt::AutoText && Qt::mightBeRichText(m_label->text()));
-        // Mouse links matter only in rich text; plain text that carries the flag is still cached.
-        if (rich && (flags & Qt::LinksAccessibleByMouse))
+        const Qt::TextFormat format = shownFormat(*m_label);
+        // QLabel sets this flag by default, so it matters only when the text really holds a link;
+        // plain text, and rich text without one, is still cached.
+        if ((flags & Qt::LinksAccessibleByMouse) && hasLink(format))
             return std::nullopt;
         return Look{m_label->text(),
+                    format,
                     m_label->pixmap().cacheKey(),
                     m_label->size(),
                     m_label->devicePixelRatioF(),
@@ -134,6 +183,7 @@
 
     QLabel* m_label;
     std::optional<Look> m_look;
+    std::optional<LinkCheck> m_linkCheck;
     QPixmap m_picture;
     bool m_rendering = false;
 };
